The GuiPrompt tests cover questions, messages and the password request, but nothing exercises `GuiPrompt::input`. A lost preset, hidden typing, a missing Abbrechen button, or a cancelled box mistaken for an emptied one would go unnoticed. Please cover the text input box: its caption, prompt, preset, visible typing and German buttons, the text given back on OK (including an empty text), and no value on Abbrechen or Escape. The password test also enters just characters that Windows-1252 has, so please pin down that a character it lacks comes back as '?'.

`GuiPrompt` overrides `input`, which takes a caption, a prompt and a preset and returns an optional `QString`. Its contract is an input box with OK and Abbrechen that gives the text entered, or `nullopt` when cancelled. The comment at the top of the tests speaks of questions, messages and the password request, and the text input is absent from it because no test makes that call. That is the main gap I want to close.

The password test has a smaller gap of the same sort. It expects the bytes `K\xE4se\x80`, so the text it enters consists of characters that Windows-1252 can represent. The header of `GuiPrompt` also promises that characters the code page lacks become '?', and that half of the conversion is unchecked. A conversion that dropped such characters, or returned an empty array for them, would pass today.

An input dialog blocks just as a message box does, so the answer has to be scheduled before the call with `test::whenModal`. The fixture has `clickButton` for this, but it is written for message boxes. I could widen it to accept both dialog types, but a message box has an icon and an input dialog has a preset and an echo mode, so the shared function would mostly consist of branches. A second helper, `answerInput`, keeps each one straightforward. It takes the text to enter and the German text of the button to click.

The helper records the caption, the label, the preset and the echo mode before it changes anything. The order matters for the preset: `textValue()` has to be read before `setTextValue(typed)`, otherwise the test would compare its own text with itself. The caption, the label and the buttons go into the existing `m_caption`, `m_text` and `m_buttons`, and the preset and the echo mode get fields of their own. I start `m_echo` at `QLineEdit::Password`, so the expectation of `QLineEdit::Normal` can hold only if a dialog was really inspected.

I click real buttons instead of calling `accept()` directly, because the wording Abbrechen is part of what the user gets and a direct call would skip it. `QInputDialog` has no public list of its buttons, so the helper collects its `QAbstractButton` children. As in `clickButton`, the '&' mnemonic marker is removed before comparing. If no button matches, the helper rejects the dialog, so the blocking call returns and the expectations fail instead of the test hanging.

The accepting test opens the box with the preset "Alt" and goes through three texts. Entering "Käse€ Ж" must give exactly that string back, because `input` returns a `QString` and has no reason to squeeze it through Windows-1252. Entering "Alt" again covers a user who confirms the preset as it stands. Entering an empty text must give an optional that holds an empty string, and this is the case most easily broken, since an implementation that tests the text for emptiness would confuse it with a cancelled box.

For the cancelled case I want both ways out. With Abbrechen the helper first enters "Neu", so the test shows that typed text is discarded and that neither it nor the preset leaks into the result. The fallback `reject()` would also produce no value, so a missing Abbrechen button could slip through on the result alone. That is why the test also expects `m_buttons` to contain Abbrechen. Escape is sent to the dialog itself with `QTest::keyClick` and must likewise leave the optional without a value.

The order of the buttons in a dialog depends on the platform's layout, so the accepting test sorts `m_buttons` before comparing it with Abbrechen and OK. Comparing the whole list also catches an extra button, which a pair of `contains` checks would let through. The comparison relies on the dialog having no other button children, such as a clear button in its line edit; a plain text `QInputDialog` probably has none.

For the password, the new input is "aЖb", and the expected result is the three bytes of "a?b". The present input "Käse€" still gives `K\xE4se\x80`, and its expectations on the caption, label and echo mode stay as they are. I put the unmappable character between two ordinary ones so that the check also shows that its neighbours survive and that exactly one '?' takes its place. The character lies in the Basic Multilingual Plane, so the question of how a surrogate pair would be counted does not arise.

Two comments need to follow. The opening one has to mention text requests, and the one above the fixture says that the recorded fields come from the last dialog handled by `clickButton`, which stops being the whole truth once `answerInput` writes to them too. No new include is needed, since the password test already uses `QInputDialog` and `QLineEdit`, and the button loops already use `QAbstractButton`. The program itself stays untouched, because these tests pin down behaviour that `GuiPrompt` already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that GuiPrompt shows its questions, messages and password request as Qt message boxes and
- * input dialogs with German captions and buttons. It also checks that each button, Escape or
+ * Checks that GuiPrompt shows questions, messages, password and text requests as Qt message boxes
+ * and input dialogs with German captions and buttons. It also checks that each button, Escape or
  * rejection turns into the expected UserPrompt answer. Each test first arms a handler with
  * test::whenModal and then makes the blocking GuiPrompt call. The handler records what the dialog
  * showed and ends the dialog; the test compares those records once the call returns. The German
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The recorded fields keep the values from the last dialog handled by clickButton, so each check
-// reads what that one dialog showed.
+// The recorded fields keep the values from the last dialog handled by clickButton or answerInput,
+// so each check reads what that one dialog showed.
 class GuiPromptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installGermanTranslation()); }
@@ -55,7 +55,33 @@
         });
     }
 
+    // Enters typed in the shown input box and clicks the button that has the text; records the
+    // texts, the preset and the echo mode seen.
+    void answerInput(const QString &typed, const QString &text)
+    {
+        test::whenModal([this, typed, text](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            m_caption = dialog->windowTitle();
+            m_text = dialog->labelText();
+            m_preset = dialog->textValue();
+            m_echo = dialog->textEchoMode();
+            dialog->setTextValue(typed);
+            m_buttons.clear();
+            const auto buttons = dialog->findChildren<QAbstractButton *>();
+            for (QAbstractButton *b : buttons)
+                m_buttons << b->text().remove(u'&');
+            for (QAbstractButton *b : buttons)
+                if (b->text().remove(u'&') == text)
+                    return b->click();
+            // As in clickButton, the blocking call must return even when no button matches.
+            dialog->reject();
+        });
+    }
+
     GuiPrompt m_prompt;
+    QString m_preset;
+    QLineEdit::EchoMode m_echo = QLineEdit::Password;
     QString m_caption, m_text;
     QMessageBox::Icon m_icon = QMessageBox::NoIcon;
     QStringList m_buttons;
@@ -217,8 +243,43 @@
     EXPECT_EQ(label, QStringLiteral("Die Datei \"a.lxd\" ist passwortgeschützt."));
     EXPECT_EQ(echo, QLineEdit::Password);
 
+    // Windows-1252 has no Ж, so it is given as '?'.
+    answerInput(QStringLiteral("aЖb"), QStringLiteral("OK"));
+    EXPECT_EQ(m_prompt.password(QStringLiteral("Passwort"), QStringLiteral("?")), QByteArray("a?b"));
+
     test::whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     EXPECT_TRUE(m_prompt.password(QStringLiteral("Passwort"), QStringLiteral("?")).isEmpty());
 }
 
+// The box opens with the preset and shows what is typed; OK gives the text as entered. An emptied
+// box ended with OK is still an answer, unlike a cancelled one.
+TEST_F(GuiPromptTest, InputStartsWithThePresetAndGivesTheTextEntered)
+{
+    for (const QString &typed : {QStringLiteral("Käse€ Ж"), QStringLiteral("Alt"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        answerInput(typed, QStringLiteral("OK"));
+        const auto entered = m_prompt.input(QStringLiteral("Umbenennen"), QStringLiteral("Neuer Name:"),
+                                            QStringLiteral("Alt"));
+        ASSERT_TRUE(entered.has_value());
+        EXPECT_EQ(*entered, typed);
+        EXPECT_EQ(m_caption, QStringLiteral("Umbenennen"));
+        EXPECT_EQ(m_text, QStringLiteral("Neuer Name:"));
+        EXPECT_EQ(m_preset, QStringLiteral("Alt"));
+        EXPECT_EQ(m_echo, QLineEdit::Normal);
+        m_buttons.sort();
+        EXPECT_EQ(m_buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
+    }
+}
+
+// Neither the typed text nor the preset comes back from a box ended with Abbrechen or Escape.
+TEST_F(GuiPromptTest, CancellingAnInputGivesNoText)
+{
+    answerInput(QStringLiteral("Neu"), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(m_prompt.input(QStringLiteral("T"), QStringLiteral("?"), QStringLiteral("Alt")).has_value());
+    EXPECT_TRUE(m_buttons.contains(QStringLiteral("Abbrechen")));
+
+    test::whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(m_prompt.input(QStringLiteral("T"), QStringLiteral("?"), QStringLiteral("Alt")).has_value());
+}
+
 } // namespace
